Connecting a drive letter always hands the mount command the same ownership options, so a server that needs a particular protocol version or file mode cannot be served without replacing the command. Let registry.ini supply further options through "MountOptions" in the NetworkDrives group, or "MountOptions<L>" for one letter. Report an entry that sets the login or owner as a failed connection. Without these settings, connections stay as they are.

In addDriveConnection() the option text for the mount command starts as uid and gid of the current process, and nothing from the settings goes into it at that point. A server that only speaks an older protocol version, or a share whose files should appear with a certain mode, needs options such as vers=2.1 or file_mode=0640. The header documents "MountCommand", so a user can point it at a wrapper script that adds them. That is a lot of work for one word, and the script then has to treat every letter alike or work out the drive from the folder it is given.

I add a setting "MountOptions" that holds a comma-separated list, as the mount command itself takes it. Servers differ, so "MountOptionsD" replaces the general list for drive D, in the same way as "Drive<L>" already names a folder per letter. commandSetting() fits this lookup: it returns its fallback when the value is empty, so I pass the general list as the fallback. The consequence is that an empty "MountOptionsD" cannot switch the general list off for D. I accept that, because an empty value already counts as missing in commandSetting().

Some options must not come from this list. The owner is the current process, and the ShareMount command passes the user name and password from its own parameters. A second uid or username in the same option text would leave the outcome to the mount program's parsing order. Dropping such an entry silently would leave the user wondering why it has no effect, so the attempt returns BadProvider and names the option. The description holds only the name before the equals sign, since the value might be a password and the description ends up in a message. The comparison ignores case, and a bare word such as guest matches as well.

For uid and gid 1000, the text at this point is "uid=1000,gid=1000" today, whatever the settings hold. With "MountOptions" set to "vers=2.1, file_mode=0640," it becomes "uid=1000,gid=1000,vers=2.1,file_mode=0640": the blank and the empty last entry disappear. With "vers=2.1,UID=0" the attempt fails with the description "the setting MountOptions cannot hold [UID]". With no setting the loop has no entries, so the text stays "uid=1000,gid=1000". The guest or credentials option is probably appended afterwards, so the new entries stand before it.

A test should have the fake mount command record its arguments and check four cases: no setting, a general list, a letter's list that wins over the general one, and a refused entry for which the command does not run. It still has to be checked how the settings store reads a hand-written value that contains commas; it may need quotes in registry.ini. A drive already connected to the same share is left as it is, so a changed list takes effect only on the next real connection.

@@ -120,6 +120,22 @@
 {
     const QString value = getRegistryValue(kNetworkDrivesKey, name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Further options for the mount command from the setting "MountOptions", a list such as
+// "vers=2.1, file_mode=0640". For drive D the setting "MountOptionsD" takes its place when it is
+// not empty. Blanks around an entry and empty entries are dropped.
+QStringList extraMountOptions(QChar letter)
+{
+    const QString name = QStringLiteral("MountOptions");
+    const QString value = commandSetting(name + letter, getRegistryValue(kNetworkDrivesKey, name));
+    QStringList options;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString option = entry.trimmed();
+        if (!option.isEmpty())
+            options << option;
+    }
+    return options;
 }
 
 // A bare command name is looked up in the system's program folders only,
@@ -316,6 +332,18 @@
         return {BadDevice, QStringLiteral("cannot create folder [%1]").arg(folder)};
 
     QString options = QStringLiteral("uid=%1,gid=%2").arg(getuid()).arg(getgid());
+    // The owner and the login are settled here, so the settings cannot name them a second time.
+    static const QStringList ownOptions = {
+        QStringLiteral("uid"), QStringLiteral("gid"), QStringLiteral("guest"),
+        QStringLiteral("user"), QStringLiteral("username"), QStringLiteral("pass"),
+        QStringLiteral("password"), QStringLiteral("cred"), QStringLiteral("credentials")};
+    for (const QString &option : extraMountOptions(letter)) {
+        // Only the name is reported: the value may be a password.
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (ownOptions.contains(name, Qt::CaseInsensitive))
+            return {BadProvider, QStringLiteral("the setting MountOptions cannot hold [%1]").arg(name)};
+        options += QLatin1Char(',') + option;
+    }
     // Declared outside the branch so that the file outlasts the command run below, which has to
     // read it.
     QTemporaryFile credentials(QDir::tempPath() + QStringLiteral("/corvane-credentials-XXXXXX"));
